When the program runs out of stack, for instance through runaway recursion, the terminal is not given back. The signal handler has no room to run, so the process dies with the player's shell still in raw mode and possibly on the alternate screen. A crash of this kind should give the terminal back like any other fault, then end the process by the same signal as now. Covering the thread that installs the signal handling is enough. If the extra resources cannot be had, installation must still succeed and other faults must behave as today.

The handlers installed for handledSignals exist for one purpose: whatever kills the process, releaseTerminal() runs first and the signal then takes its default course. restoreAndReraise does exactly that. It can only do so if the system manages to start it, and there is one fault for which the system cannot.

That fault is stack exhaustion. When a thread recurses past the end of its stack, the access raises SIGSEGV. To run a handler, the kernel must first write a signal frame, and by default it writes that frame on the stack of the interrupted thread. In this case that stack is full. The frame cannot be written, so the kernel drops the handler and ends the process with the default action of SIGSEGV.

The present flags are SA_RESETHAND | SA_NODEFER, and nothing in install() asks for another stack. SIGSEGV is in handledSignals, so the case looks covered, but restoreAndReraise never executes its first line. The player is left with a shell that has no echo and no line editing, possibly on the alternate screen. For an interactive program, runaway recursion is a quite ordinary way to crash, so this gap matters.

The POSIX remedy is an alternate signal stack: sigaltstack registers a block of memory for the calling thread, and SA_ONSTACK in the action tells the kernel to put the frame there. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack without the flag is never used. The harmless first half helps here, because I can set SA_ONSTACK for every handled signal, and a thread without an alternate stack keeps running the handler on its own stack as it does now.

I considered handing faults to the watcher thread, which has a healthy stack and already takes the other signals. The comment above handledSignals rules that out: a fault's signal goes to the thread that caused it, and that thread cannot wait for the watcher. Raising the stack limit would only postpone the failure. The handler has to run in the faulting thread, on different memory.

For the memory, a static array would be the shortest solution. However, if the handler ever overran such an array, it would silently overwrite whatever lies below it. I prefer an anonymous mapping whose lowest page stays PROT_NONE, so that an overrun faults again. By then SA_RESETHAND has already put SIGSEGV back to its default action, so a second SIGSEGV simply ends the process. The size is the larger of SIGSTKSZ and 64 KiB, rounded up to whole pages. SIGSTKSZ may be a run-time value in current C libraries, so it goes through a cast and std::max and is not used as an array bound.

Here is a concrete case. The thread that called install() recurses without end and touches the page below its stack. Under the present lines the kernel finds no room for the frame, releaseTerminal() is not called, and the process dies of SIGSEGV in raw mode. Under the new lines, with 4096-byte pages and a SIGSTKSZ of 8192, the mapping is 69632 bytes, of which the upper 65536 are the handler's stack. The frame lands there, restoreAndReraise gives the terminal back, sets SIG_DFL and raises SIGSEGV. The parent still sees death by SIGSEGV, but its terminal works.

A second case is an ordinary null pointer access with plenty of stack left. Today the handler runs on the thread's own stack, restores the terminal and re-raises. Afterwards the handler runs on the alternate stack when the installing thread faults, with the same two effects in the same order. The body of restoreAndReraise needs no change, because raising a signal from an alternate stack works like raising it from any other.

The thread may already have an alternate stack, since the runtime of a sanitizer sets one up, for example. Replacing it would interfere with its owner, who may later free whatever stack it finds registered. So provide() first queries the current state and does nothing unless SS_DISABLE is set. The handlers then use the existing stack through SA_ONSTACK, and its size remains the owner's responsibility. The same check makes a repeated provide() in the same thread harmless.

Failure needs a decision too. install() is documented to return false when the pipe cannot be made, and TerminalHost gives up the takeover when install() returns false. Refusing to start because a rare crash would be untidy is a bad trade. If mmap, mprotect or sigaltstack fails, provide() releases what it took and returns, and installation goes on with today's behaviour.

The teardown must be ordered carefully. uninstall() already sets each handled signal back to SIG_DFL, and only after that may the memory go, otherwise a fault in between would run a handler on unmapped pages. The registration is also per thread. If uninstall() runs in a different thread, the installing thread still points at the mapping, so withdraw() compares the registered address with its own and leaves everything alone when they differ. Keeping some 64 KiB mapped is better than leaving a dangling stack behind.

The state belongs at file scope in the anonymous namespace and not in TerminalSignals. Signal handlers are process-wide anyway, there is probably only one TerminalSignals in the program, and the class declaration can stay as it is. The object has no destructor, so it stays usable even if a TerminalSignals is destroyed late during program exit. Other threads, such as the watcher or an audio thread, get no alternate stack. They probably do not recurse deeply, and the task asks only for the installing thread.

A test should fork a child on a pseudo-terminal, take the terminal over, install the signals and recurse without bound. It should check that the child died of SIGSEGV and that the terminal mode equals the one saved before. A second test should register an alternate stack first, run install() and uninstall(), and confirm that sigaltstack still reports the same address. A third should confirm that after a plain install() and uninstall() the thread reports SS_DISABLE again.

@@ -3,9 +3,12 @@
 #include "host/shared/SystemClock.h"
 #include "host/terminal/TerminalRestore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace host {
@@ -13,7 +16,8 @@
 namespace {
 
 // A fault's signal goes to the thread that caused it, as do SIGPIPE and SIGXFSZ to the thread
-// whose write failed: none of them could wait for the watcher.
+// whose write failed: none of them could wait for the watcher. The fault may be that the thread
+// has used up its stack, so the handler runs on another one (HandlerStack).
 constexpr int handledSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGTRAP, SIGSYS, SIGPIPE, SIGXFSZ };
 
 std::vector<int> watchedSignals()
@@ -23,13 +27,79 @@
     return signals;
 }
 
-// The terminal first, then whatever the signal does by default.
+// The terminal first, then whatever the signal does by default. It may run on the handler stack,
+// so it must not need much room.
 void restoreAndReraise(int signalNumber)
 {
     releaseTerminal();
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
+
+// The stack the handler runs on in the thread that installs it. A thread that has used up its
+// own stack has no room there for a handler: the system would end the process at once, with the
+// terminal still taken.
+class HandlerStack {
+public:
+    // For the calling thread. When there is no memory for it the handler runs on the thread's
+    // own stack, which serves for every fault but a stack used up.
+    void provide();
+    // Takes it back from the calling thread. In a thread it was not provided for this does
+    // nothing: the other thread may still need it.
+    void withdraw();
+
+private:
+    void* m_mapping = nullptr;
+    std::size_t m_mappedBytes = 0;
+    // Where the stack begins in the mapping, above the guard page.
+    void* m_stack = nullptr;
+};
+
+void HandlerStack::provide()
+{
+    stack_t present {};
+    // A stack the thread already has (from a sanitizer's runtime, say) serves as well, and it
+    // stays its owner's.
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0)
+        return;
+    const std::size_t pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t wantedBytes = std::max(static_cast<std::size_t>(SIGSTKSZ), std::size_t { 64 * 1024 });
+    const std::size_t stackBytes = (wantedBytes + pageBytes - 1) / pageBytes * pageBytes;
+    const std::size_t mappedBytes = pageBytes + stackBytes;
+    void* const mapping = mmap(nullptr, mappedBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return;
+    // The lowest page stays out of reach: a handler that ran past its stack would fault there
+    // and not write over other memory.
+    stack_t stack {};
+    stack.ss_sp = static_cast<unsigned char*>(mapping) + pageBytes;
+    stack.ss_size = stackBytes;
+    if (mprotect(stack.ss_sp, stackBytes, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+        munmap(mapping, mappedBytes);
+        return;
+    }
+    m_mapping = mapping;
+    m_mappedBytes = mappedBytes;
+    m_stack = stack.ss_sp;
+}
+
+void HandlerStack::withdraw()
+{
+    stack_t present {};
+    if (m_stack == nullptr || sigaltstack(nullptr, &present) != 0 || present.ss_sp != m_stack)
+        return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) != 0)
+        return;
+    munmap(m_mapping, m_mappedBytes);
+    m_mapping = nullptr;
+    m_mappedBytes = 0;
+    m_stack = nullptr;
+}
+
+// One for the process, as the handlers are.
+HandlerStack handlerStack;
 
 } // namespace
 
@@ -45,10 +115,12 @@
         return false;
     m_readEnd = ends[0];
     m_writeEnd = ends[1];
+    handlerStack.provide();
     // Reset and not deferred: the re-raised signal acts at once, even inside its own handler.
+    // On the handler stack in a thread that has one, on the thread's own stack in any other.
     struct sigaction action {};
     action.sa_handler = restoreAndReraise;
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     sigemptyset(&action.sa_mask);
     for (int signalNumber : handledSignals)
         if (!ignoredFromTheStart(signalNumber) && sigaction(signalNumber, &action, nullptr) == 0)
@@ -67,6 +139,8 @@
     for (int signalNumber : m_handled)
         std::signal(signalNumber, SIG_DFL);
     m_handled.clear();
+    // Only now that no handler can run on it any more.
+    handlerStack.withdraw();
     ::close(m_writeEnd);
     ::close(m_readEnd);
     m_writeEnd = -1;
